When a trap-door round's play camera sits too far back or the stage looks off-centre, the camera fit gives no clue to the reason. While the debug overlay is shown, I want it to display the fitted distance, the top and bottom of the allowed height band, and where each keep-in-view point in front of the camera lands on screen. Camera placement must stay as it is.

`LateUpdate` asks `FitDistance` for a distance, turns it into a lift and a position, writes the position and the rotation into the transform and keeps nothing else. The result depends on every entry of `keepInView`, on `sideMargin`, and on the band between `screenBottom` and `screenTop`. When a stage looks too small, all that can be observed is the final camera position. Nothing says how close each point comes to the limits, so tuning those values is guesswork.

The engine already has a place for this. `world().debugOverlay()` takes text lines in pixels from the top left, and it drops them when the next frame begins, so adding them in every `LateUpdate` is the intended use. I prefer that to having `FitDistance` report which point decided the distance, because that would alter a public function for the sake of a read-out. It would also name a single point, while the interesting case is often two points close to different limits. Projecting the points through the finished pose also checks the lift as well as the distance. The projection goes in a local helper, `LabelFit`, which needs only the component's public members, the overlay, the screen size, the half-angle tangent and the distance.

Each point's label shows its index and its shares of the half width and half height, in the same units as `sideMargin`, `screenTop` and `screenBottom`, so they compare directly. Take a 1080 by 1920 screen, a 60 degree field of view, the default band of -0.8 to 0.4, and a fitted distance of 10. A point 3 units to the left of the focus, if it is first in the list, reads `0: -0.92, -0.20` and sits about 41 pixels from the left edge and 1152 from the top. The value -0.20 is the middle of the band, as the lift intends. The band's top label appears at 576 pixels down and reads `fit distance 10.00, band top 0.40`; the bottom one is at 1728. Today the same frame adds no text from this code.

A point level with the camera or behind it has no place on the screen, so it gets no label. A screen without width or height, or a tangent that is not positive, would make the divisions meaningless, so the helper returns early. Labels near the right or bottom edge are shifted inwards to stay readable, which means the printed shares are more exact than the label's position there. The labels describe the fitted pose; while the main camera is blending from another one, the picture will probably not match them yet.

The tangent moves into a local variable because both the lift and the labels need it, and the lift multiplies the same factors in the same order, so the pose is unchanged. A test should step a world with the overlay shown and check the text and position of the example point. It should also check that a point behind the camera adds no label, and that the pose is equal with the overlay on and off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/camera/virtual_camera.h"
 #include "platform/game_object.h"
@@ -12,6 +13,33 @@
 
 namespace {
 constexpr float kDegrees = 3.14159265f / 180.0f;
+
+// Shows the fit on the debug overlay: the distance and the band's edges at the left of the screen, and each
+// point of `keepInView` where it lands, with its shares of the half width and the half height.
+void LabelFit(const TrapDoorCameraFit& fit, platform::DebugOverlay& overlay, platform::Vec2 screen, float tanV,
+              float distance) {
+  if (screen.x <= 0 || screen.y <= 0 || tanV <= 0) return;
+  const platform::Transform& camera = fit.transform();
+  const platform::Vec2 size = screen * platform::Vec2(0.25f, 0.02f);
+  char text[128];
+  const auto label = [&](float across, float high) {
+    const platform::Vec2 pixel = screen * platform::Vec2(1 + across, 1 - high) / 2.0f;
+    overlay.Label(glm::min(pixel, screen - size), size, text);  // whole label kept inside the far edges
+  };
+  std::snprintf(text, sizeof(text), "fit distance %.2f, band top %.2f", distance, fit.screenTop);
+  label(-1, fit.screenTop);
+  std::snprintf(text, sizeof(text), "band bottom %.2f", fit.screenBottom);
+  label(-1, fit.screenBottom);
+  for (size_t i = 0; i < fit.keepInView.size(); ++i) {
+    const platform::Vec3 d = fit.keepInView[i] - camera.position();
+    const float ahead = glm::dot(d, camera.forward());
+    if (ahead <= 0) continue;  // level with the camera or behind it: nowhere on the screen
+    const float across = glm::dot(d, camera.right()) / (ahead * tanV * screen.x / screen.y);
+    const float high = glm::dot(d, camera.up()) / (ahead * tanV);
+    std::snprintf(text, sizeof(text), "%zu: %.2f, %.2f", i, across, high);
+    label(across, high);
+  }
+}
 }  // namespace
 
 float TrapDoorCameraFit::FitDistance(platform::Vec2 screenPixels) const {
@@ -48,10 +76,13 @@
 void TrapDoorCameraFit::LateUpdate() {
   const platform::Quat rotation = platform::EulerDegrees({pitch, 0, 0});
   const float distance = FitDistance(world().screenSize());
+  const float tanV = std::tan(FieldOfView() * kDegrees / 2);
   // Lifted along its up axis, so the focus shows at the middle of the band rather than of the screen.
-  const float lift = -(screenTop + screenBottom) / 2 * std::tan(FieldOfView() * kDegrees / 2) * distance;
+  const float lift = -(screenTop + screenBottom) / 2 * tanV * distance;
   transform().SetPosition(focus - (rotation * platform::Forward()) * distance + (rotation * platform::Up()) * lift);
   transform().SetRotation(rotation);
+  platform::DebugOverlay& overlay = world().debugOverlay();
+  if (overlay.shown) LabelFit(*this, overlay, world().screenSize(), tanV, distance);
 }
 
 }  // namespace quizdown
